The tray icon looks the same whether nothing or thirty items are due, and its tooltip holds only the application's name. Someone who keeps the window out of sight has to bring it back to learn whether there is anything to review. While a user is signed in, the icon should carry a visible mark when items are due, with a number at sizes where one is readable. The tooltip should give the exact count, and say so when we are offline. Both should follow changes in the notebook, the sync state and the passing of time.

Today setupTray creates the icon once, gives it a tooltip with the application's name and makes it visible. Neither changes afterwards. The tray is the one part of the program that stays on screen while the window is out of sight, yet it says nothing about the notebook. Apart from the one in the daily reminder's balloon, the only count near it is the one asked for when a balloon is clicked, and that only decides whether Review::start runs.

The information is already at hand. Store offers dueCount() and syncState, and it emits changed and syncChanged. The texts I need exist as well: the reminder has a sentence with the number of items to review, and syncWithToast has one for being offline. I reuse those keys exactly, because a new Korean source text would need a translation in every language, and those tables live outside this file.

The header must stay as it is, so the new code is a handful of functions in an anonymous namespace, not new members of MainWindow. The central one, refreshTray, takes the QSystemTrayIcon pointer and brings icon and tooltip in line with the store. It returns at once for a null pointer, because setupTray leaves tray null on a desktop without a system tray while checkReminder still runs there. The comment above setupTray names the users of that pointer, so it has to mention this one too.

The main question is when to refresh. The two store signals cover edits, finished reviews and sync changes, but an item can also fall due simply because time passes, and I know of no signal for that. The wait of remindTimer is too coarse for this, since it is planned for the daily reminder and stays stopped when the reminder is off. I therefore give the tray a small timer of its own that ticks once a minute. dueCount() probably walks the items once, which is cheap at that rate.

I considered computing the moment when the next item falls due and sleeping until then. That would put a second copy of the due rule into this file, next to the one behind dueCount(), and the two could drift apart. A tick each minute asks the store and is at most about a minute late.

Two further moments deserve a refresh. Opening the tray menu is one, because the user is looking at the icon right then. The other is checkReminder, so that a balloon announcing some number does not appear beside an icon that still shows an older one. I place that call straight after remindTimer.stop(), ahead of the early return for a signed-out user, so a count from an ended session is cleared there as well.

The icon is drawn over Theme::appIcon() as a disc in the lower right corner, filled with the palette's bad colour. A digit inside such a disc is unreadable at 16 or 20 pixels, so at those sizes I draw only the disc, at half the icon's width. From 24 pixels up the disc takes 0.62 of the width and carries white text. The platform then picks the pixmap that suits its tray.

The text on the disc is the count up to 9, and "9+" above that, because two characters are about all that fits. The tooltip always has the full number, so the shortening loses nothing. With nothing due, the function returns Theme::appIcon() itself, which is exactly the icon the tray is constructed with.

Take three due items and a working connection. Under the present lines the tooltip is the name and the icon is bare. Under the new ones the tooltip has a second line with the reminder's sentence and the number 3. The 24-pixel image has a disc 14.88 pixels wide with a "3" set at 12 pixels, while the 16-pixel image has a plain disc 8 pixels wide.

With twelve due items while offline, the mark becomes "9+" at 24 pixels and above, set at 9 pixels in the 24-pixel image. The tooltip then has three lines: the name, the sentence with 12, and the offline sentence. Once the last item is reviewed and the connection is back, the signals bring the tooltip down to the name alone and restore the plain icon.

syncChanged may fire often during a long sync, and handing a new icon to the desktop each time could make it flicker. refreshTray therefore remembers what it last drew in a dynamic property on the tray icon, and calls setIcon only when that differs. The remembered value includes Theme::dark(), since the disc's colour comes from the palette and would otherwise stay in the old scheme after a switch. The tooltip is likewise set only when its text changes.

The name in the tooltip is still set in setupTray. refreshTray keeps the first line of the current tooltip and rebuilds what follows, so repeated calls do not pile up lines and the name stays in one place. The offline sentence moves into offlineText(), which syncWithToast now calls as well. The toast keeps its wording, and the two cannot diverge.

Lifetimes need some care because the store probably outlives the window, for example when a new window is built after a language change. All the connections use the tray icon as their context object, and the minute timer is its child. The lambda captures the icon pointer itself and not this. When the icon goes, the connections and the timer go with it.

A test can give a window a QSystemTrayIcon with a one-line tooltip, put due items into the store and call checkReminder. It should then find the count in the second line of the tooltip, see the offline sentence appear when syncState is Offline, and get back the single line once user.id is 0. A second call without changes should leave the tooltip identical. For the drawing, comparing the icon's pixmap with that of Theme::appIcon() is enough. The return value of checkReminder does not depend on any of this, so its existing checks should hold unchanged.

@@ -1,12 +1,14 @@
-// Around the edges of the main window: the tray icon, the daily reminder, the sync
-// triggers' toasts and closing.
+// Around the edges of the main window: the tray icon and the due count it carries, the
+// daily reminder, the sync triggers' toasts and closing.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/i18n.h"
 #include "app/theme.h"
@@ -18,8 +20,91 @@
 #include "views/mainwindow.h"
 #include "views/reminder.h"
 
-// Leaves tray null when the desktop has no system tray, so closeEvent and checkReminder test the
-// pointer before they use it.
+namespace {
+
+// How often the tray asks for the count again: an item falls due by the clock alone, without a
+// signal from the store.
+constexpr int TRAY_TICK_MS = 60 * 1000;
+
+QString offlineText()
+{
+    return T(QStringLiteral("오프라인이에요 · 인터넷이 연결되면 자동으로 올려요"));
+}
+
+// The text on the badge: empty with nothing due, never more than two characters.
+QString badgeMark(int due)
+{
+    if (due <= 0)
+        return {};
+    return due > 9 ? QStringLiteral("9+") : QString::number(due);
+}
+
+// The application's icon with the mark on a disc in the lower right corner; the plain icon for an
+// empty mark.
+QIcon badgedIcon(const QString& mark)
+{
+    const QIcon base = Theme::appIcon();
+    if (mark.isEmpty())
+        return base;
+    QIcon out;
+    for (const int size : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        base.paint(&p, pm.rect());
+        // Below 24 pixels a digit is a smudge, so the disc stands alone there.
+        const bool readable = size >= 24;
+        const qreal d = size * (readable ? 0.62 : 0.5);
+        const QRectF disc(size - d, size - d, d, d);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::P().bad);
+        p.drawEllipse(disc);
+        if (readable) {
+            QFont f = QApplication::font();
+            f.setBold(true);
+            f.setPixelSize(qRound(d * (mark.size() > 1 ? 0.6 : 0.8)));
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(disc, Qt::AlignCenter, mark);
+        }
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
+}
+
+// Brings the icon and the tooltip in line with the store. Both are set only when they differ from
+// what is there, because sync changes can come in quick succession.
+void refreshTray(QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return;
+    const Store& st = Store::I();
+    const bool signedIn = st.user.id != 0;
+    const int due = signedIn ? st.dueCount() : 0;
+    const QString mark = badgeMark(due);
+    // The badge takes its colour from the palette, so a change of scheme redraws it too.
+    const QString look = (Theme::dark() ? QStringLiteral("dark ") : QStringLiteral("light ")) + mark;
+    if (tray->property("look").toString() != look) {
+        tray->setProperty("look", look);
+        tray->setIcon(badgedIcon(mark));
+    }
+    // The first line is the name setupTray gave the icon; the lines after it are built anew.
+    QStringList lines{tray->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    if (due > 0)
+        lines << T(QStringLiteral("오늘 복습할 오답 {n}개"), {{QStringLiteral("n"), due}});
+    if (signedIn && st.syncState == Store::Offline)
+        lines << offlineText();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
+} // namespace
+
+// Leaves tray null when the desktop has no system tray, so closeEvent, checkReminder and
+// refreshTray test the pointer before they use it.
 void MainWindow::setupTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -60,6 +145,16 @@
             Review::start(this);
     });
     tray->setToolTip(T(QStringLiteral("Vemra")));
+    // The tray icon is the context of every connection and the parent of the timer, so they all
+    // end with it.
+    auto refresh = [icon = tray] { refreshTray(icon); };
+    connect(&Store::I(), &Store::changed, tray, refresh);
+    connect(&Store::I(), &Store::syncChanged, tray, refresh);
+    connect(menu, &QMenu::aboutToShow, tray, refresh);
+    auto* tick = new QTimer(tray);
+    connect(tick, &QTimer::timeout, tray, refresh);
+    tick->start(TRAY_TICK_MS);
+    refresh();
     tray->setVisible(true);
 }
 
@@ -68,6 +163,8 @@
     // Each check replaces the previous wait. If nobody is signed in or the reminder is off, the
     // timer stays stopped until something calls this again.
     remindTimer.stop();
+    // Before the sign-in test, so that the count of an ended session goes away as well.
+    refreshTray(tray);
     Store& st = Store::I();
     if (st.user.id == 0)
         return Reminded::Nothing;
@@ -105,7 +202,7 @@
     st.syncNow(true);
     // The toast says what the button says.
     if (st.syncState == Store::Offline)
-        toast(T(QStringLiteral("오프라인이에요 · 인터넷이 연결되면 자동으로 올려요")), this);
+        toast(offlineText(), this);
     else
         toast(T(QStringLiteral("동기화 중…")), this);
 }
